When exchange_bench gives up part-way, it exits on the spot and leaves behind what it has started. A failure during the restart measurement leaves its temporary folder on disk and can leave the manager running, and a leftover manager can get in the way of the next run. A failed run should remove that folder and end that manager before the program exits. It should still print its one "exchange_bench: ..." line on the real standard error and exit with status 1. A standard-library exception, such as a filesystem error, should end the run the same way.

The cause is in die. It prints its message and calls std::exit(1), which runs the destructors of static objects but not those of the local objects in the functions that are still active. Every cleanup in this program that belongs to a local object, or that stands as a statement further down a function, is therefore skipped as soon as anything calls die. That is harmless for memory, but not for child processes and folders, which outlive the program.

The restart measurement suffers most. report_restart obtains its folder from folder_with and removes it with a plain fs::remove_all(folder) after the inner block. Between those two points it talks to a running manager through skip_to, and helpers such as generator_of can call die. When one of them does, the remove_all statement is never reached, and the manager object never reaches the end of its block.

A manager that survives is worse than a stray folder. The manager listens on a local endpoint named after the account, and only one listener in the system can hold that name. A leftover manager would therefore probably stop the manager of the next run from starting, so one failure could cause a second one that looks unrelated. Ending the manager on a failed run matters more to me than the folder.

The smallest repair that covers every caller is to let die throw std::runtime_error and to catch it in main. The signature and the [[noreturn]] attribute stay, so no call of die has to change. Stack unwinding then does what std::exit prevents: each local object ends in reverse order of construction. The object that holds the manager probably kills and reaps its process in its destructor, as the existing success path would need too, and that is worth checking before relying on it.

The catch in main is essential. If an exception finds no handler, std::terminate is called, and the implementation may skip unwinding altogether, which would bring the leak back. For the same reason I catch const std::exception& and not only std::runtime_error. fs::create_directories, fs::create_symlink and fs::current_path throw fs::filesystem_error today, and nothing in main catches it. Such an error now unwinds as well and ends with the same prefix and status 1 instead of an abort.

I considered keeping std::exit and registering the cleanup with std::atexit, or keeping a global list of things to undo. Both need global state that repeats what the locals already know, and both have to be kept in step with the success path. I also considered calling the cleanup by hand before each die, but die is called from helpers that know nothing of the folder. Ownership by objects serves success and failure with one piece of code.

The folder therefore needs an owner. TemporaryFolder creates it with mkdtemp in its constructor and removes it in its destructor. I keep the creation of target/release and of the symbolic link out of that constructor, because a constructor that throws never gets its own destructor called. If create_symlink failed inside it, the new folder would stay on disk. With put_generator as a separate function called on a finished object, the folder is already owned when anything can fail.

The order of declaration carries the rest. The folder object is the first local of report_restart, so it is destroyed last, after the inner block that holds the manager has been left. The folder is thus removed only once that block's objects have ended, which is also the order of the present success path. I note this at the declaration, because somebody who moves the line would not get a compiler error.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failure on standard error. This changes one detail on a run that otherwise succeeds. Today a folder that cannot be removed throws before the restart line is printed, and the measurement is lost. With the destructor, the results are printed first, a line about the folder follows, and the status stays 0. For a benchmark whose figures are already complete, I find that the better outcome.

spawn_quiet needs attention for a different reason. It points standard error at /dev/null around Child::spawn and restores it with a plain dup2 statement afterwards. As the message is now printed in main, after unwinding, an exception that left Child::spawn would skip the restoration, and main would write its line to /dev/null. The run would then fail silently. The spawn reports ordinary failures through its std::expected result, but allocations inside it can probably still throw, so I do not want to depend on that.

QuietErrors makes the redirection a scoped object, and spawn_quiet holds it in a small lambda that returns the result of the spawn. Standard error is back as soon as the lambda returns or throws, before the test of child. The constructor has the same concern as the folder: if the redirection fails, its destructor does not run, so it closes the descriptors it did obtain before it calls die. The text "cannot redirect standard error" stays as it is.

Take a manager that has two children when generator_of looks. Today die prints "exchange_bench: the manager has 2 children" and exits with 1, while the exchange_bench_XXXXXX folder and everything that report_restart holds stay behind. With the exception, the same text travels to main. On the way the inner block ends, then the folder is removed, and main prints the same line and returns 1. Only the leftovers differ.

Take next a generator path that cannot be executed. spawn_quiet gets an error from Child::spawn, restores standard error and dies with "cannot start " and the path; today that is an immediate exit, and in future it is an unwinding through the callers with the same line and status. Should create_symlink fail instead, the present program aborts on an uncaught exception and leaves the new folder on disk. The new one prints the filesystem error behind its prefix, returns 1, and has already removed the folder.

A check should make the restart measurement fail while the manager is alive, for instance with a generator whose first line is unexpected when it runs bare. It should then pin down four things: status 1, one line with the prefix on standard error, no exchange_bench_ folder left in the temporary directory, and no surviving manager process. A normal run should still print both reports and return 0. One limit remains, since a helper that aborts the process bypasses unwinding, but die and exceptions derived from std::exception are covered.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address.hpp"
@@ -39,10 +41,10 @@
 constexpr const char* kStarted = "[quorvin] Started....\n";
 constexpr const char* kWaiting = "[quorvin] Waiting for a request....\n";
 
-[[noreturn]] void die(const std::string& what) {
-  std::cerr << "exchange_bench: " << what << '\n';
-  std::exit(1);
-}
+// Ends the run as a failure: main prints `what` and returns 1. Throws rather
+// than exits, so that the objects on the way out still end the processes and
+// remove the folder that they stand for.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -51,16 +53,38 @@
   return values[values.size() / 2];
 }
 
+// Our standard error on /dev/null while the object exists. It comes back on
+// every way out of the scope, an exception too: main reports failures there.
+class QuietErrors {
+ public:
+  QuietErrors() : saved_(::dup(STDERR_FILENO)) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool redirected = saved_ >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+    if (null >= 0) ::close(null);
+    if (!redirected) {
+      // No destructor runs for an object whose constructor throws.
+      if (saved_ >= 0) ::close(saved_);
+      die("cannot redirect standard error");
+    }
+  }
+  ~QuietErrors() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Starts `program` as the manager starts its generator, with standard error
 // on /dev/null instead of ours.
 platform::Child spawn_quiet(platform::Runtime& runtime, const fs::path& program) {
-  const int saved = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved < 0 || null < 0 || ::dup2(null, STDERR_FILENO) < 0) die("cannot redirect standard error");
-  auto child = platform::Child::spawn(runtime, program);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(null);
+  auto child = [&] {
+    const QuietErrors quiet;
+    return platform::Child::spawn(runtime, program);
+  }();
   if (!child) die("cannot start " + program.string());
   return std::move(*child);
 }
@@ -142,14 +166,29 @@
   return children.front();
 }
 
-// A folder in which ./target/release/quorvin is the generator.
-fs::path folder_with(const fs::path& quorvin) {
-  std::string pattern = (fs::temp_directory_path() / "exchange_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
-  const fs::path folder = pattern;
+// A new, empty folder; removed with all that it holds when the object ends.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "exchange_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::cerr << "exchange_bench: cannot remove " << path.string() << ": " << error.message() << '\n';
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;
+};
+
+// Makes ./target/release/quorvin in `folder` the generator. Not part of
+// TemporaryFolder's constructor: a failure here must find the folder owned.
+void put_generator(const fs::path& folder, const fs::path& quorvin) {
   fs::create_directories(folder / "target/release");
   fs::create_symlink(quorvin, folder / "target/release/quorvin");
-  return folder;
 }
 
 // The answering child is the baseline; the child that answers through the
@@ -173,9 +212,11 @@
 }
 
 void report_restart(const fs::path& tessal, const fs::path& quorvin) {
-  const fs::path folder = folder_with(quorvin);
+  // Declared first, so that it is removed after the manager has ended.
+  const TemporaryFolder folder;
+  put_generator(folder.path, quorvin);
   const fs::path here = fs::current_path();
-  fs::current_path(folder);
+  fs::current_path(folder.path);
   std::vector<double> restarts;
   std::vector<double> bare;
   {
@@ -197,7 +238,6 @@
     manager.skip_to("\n");
     manager.skip_to("Terminating...\n");
   }
-  fs::remove_all(folder);
   const double through = median(restarts);
   const double alone = median(bare);
   std::cout << "restart: crash to the next generator's first line " << through * 1e3
@@ -208,8 +248,15 @@
 }  // namespace
 
 int main() {
-  const fs::path quorvin = QUORVIN_PATH;
-  report_exchange(quorvin, REPLY_ECHO_PATH, STREAM_ECHO_PATH);
-  report_restart(TESSAL_PATH, quorvin);
+  // An exception that nothing catches may end the program without unwinding,
+  // and so without the clean-up that die relies on.
+  try {
+    const fs::path quorvin = QUORVIN_PATH;
+    report_exchange(quorvin, REPLY_ECHO_PATH, STREAM_ECHO_PATH);
+    report_restart(TESSAL_PATH, quorvin);
+  } catch (const std::exception& error) {
+    std::cerr << "exchange_bench: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
